recalculateNormals() gives wrong normals to finely detailed geometry. When the summed cross products at a vertex are very short, the vertex is treated as if it had no direction and points straight up, even if its triangles are millimetre-sized but perfectly well shaped. Small parts are then lit as if they faced the sky. Such vertices should get the area-weighted direction of their triangles, as far as the precision of the positions allows. Vertices in no triangle, in collapsed triangles or with cancelling contributions should still point up, and vertices that already get a direction must keep it unchanged.

recalculateNormals() adds one unnormalized cross product per triangle to each of its three corners, then normalizes the sums. The cross product's length is twice the triangle's area, which is what makes the result area-weighted. The problem is in the last step: normalized() returns the zero vector for any length of 1e-5 or below, and the loop turns that zero vector into Vector3::up(). That limit is meant for lengths, but here it is applied to an area in square metres, so it rejects triangles that are far from degenerate.

A concrete case is a right triangle with a at the origin, b at (0, 0.003, 0) and c at (0.003, 0, 0). The cross product (c - a) x (b - a) is (0, 0, 9e-6). Its length is below 1e-5, so today all three vertices get (0, 1, 0). The same shape with legs of 5 mm gives a length of 2.5e-5, passes the limit and yields (0, 0, 1). Nothing but the size of the triangle differs, yet the normal turns by ninety degrees.

The code comment says that the fallback is for vertices in no triangle or with contributions that cancel out. Those are the right reasons to point up, but the present test cannot tell them from a vertex whose triangles are merely small. DumpTruckBuilder calls recalculateNormals() on a mesh it builds, and a vehicle is the kind of model where millimetre-sized details are plausible, though I would still have to check whether any of its triangles are that small.

The obvious fix is a smaller limit, or dividing by the magnitude whenever it is not zero. I reject that because it trusts rounding noise. Take a at the origin, b at (1, 0, 0) and c at (2, 1e-6, 0). These points are practically on one line, and the cross product is about (0, 0, -1e-6). Today the vertices point up, whereas a bare nonzero test would give them (0, 0, -1), a direction that comes from a deviation close to float precision.

So the question to ask of each triangle is whether it stands clear of the rounding of its own corners. The length of the cross product equals the longest edge times the height over that edge. The uncertainty of the height grows with the distance of the corners from the origin, because float spacing does. I therefore accept a triangle when its cross product is longer than 16 float epsilons times the largest corner distance times the longest edge. Multiplying out avoids a division, and a triangle collapsed to a point fails because zero is not greater than zero.

For the 3 mm triangle, the largest corner distance is 0.003 and the longest edge is about 0.00424, so the limit is about 2.4e-11 and 9e-6 passes easily. For the near-collinear triangle, both factors are about 2, which puts the limit near 7.6e-6. Its length of about 1e-6 fails, and its vertices keep pointing up. The factor of 16 leaves room for several rounded operations and for positions that come out of trigonometry slightly off.

Cancellation needs a relative test too. Alongside the vector sum, I keep the sum of the contributions' lengths, and a vertex gets a direction only if the vector sum is longer than one thousandth of that total. If the 3 mm triangle is present with both windings, the two contributions of 9e-6 add up to zero against a total of 1.8e-5, so the vertices still point up. A vertex in no accepted triangle compares zero with zero and also falls back to up.

I don't want to apply these tests to every vertex, because that would shift results that are fine today. Long, thin triangles with a cross product above 1e-5 would suddenly be judged by a new rule. Instead the first pass stays as it is, with the same float operations in the same order, and only vertices for which normalized() gives no usable direction go on to a second pass. Every vertex that has a direction today therefore keeps exactly the same value.

The second pass walks the triangles again and builds its sums from the accepted ones only. It allocates a sum per vertex, which is simpler than mapping the unresolved vertices to compact slots, and the memory is released on return. A mesh whose vertices are all resolved skips this pass entirely. The pass also runs for a mesh that merely has unused vertices, which costs time but does not change their result.

Both passes must agree on which indices form a triangle and on the winding. I therefore move the iteration, including the rule that leftover indices are ignored, and the cross product for clockwise front faces into small helpers in the anonymous namespace. The index assertion stays in the first pass, which always runs before the second. Both passes read the list through the const reference that the function already holds, so a shared list is not detached by the extra work. markDirty() still follows once the normals are final.

Extreme values keep their fallback. If a cross product overflows to infinity or becomes NaN, the comparison with the share of the total is false, and the vertex points up as it does now. At the other end, a millimetre-sized triangle a kilometre from the origin has a height below the rounding limit of roughly 2 mm, so it keeps the up vector. That is the honest answer, since float positions there are too coarse to define its plane well.

A test should pin down the 3 mm triangle with (0, 0, 1) at all three vertices, next to the 5 mm one with the same result. It should also cover the near-collinear triangle, the small triangle with both windings and an unused vertex, each expecting (0, 1, 0). A vertex shared by two small triangles of different areas would show that the weighting survives in the second pass. A check that a shared list is still shared afterwards would guard the const access.

@@ -2,13 +2,17 @@
  * Holds the vertex arrays and triangle list of a mesh and versions their changes. The list is
  * either the mesh's own or shared with other meshes; const access reads whichever is in use, while
  * editing access switches to a private copy. Code that edits the arrays directly must call
- * markDirty() afterwards, or the version stays the same.
+ * markDirty() afterwards, or the version stays the same. Recalculated normals are weighted by area;
+ * vertices whose sum is too short for normalized() are judged again relative to their triangles'
+ * size.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace sw {
@@ -17,6 +21,59 @@
 std::atomic<uint64_t> nextMeshId{1};
 // Starts at 1 because GpuMesh::sharedIndices uses 0 for no shared list.
 std::atomic<uint64_t> nextIndicesId{1};
+
+// Corners are rounded to float precision, so a triangle flatter than a few such roundings has no
+// dependable direction.
+constexpr float roundingMargin = 16.0f * std::numeric_limits<float>::epsilon();
+// Contributions whose sum is at most this share of their total length count as cancelled out.
+constexpr float cancelledShare = 1e-3f;
+
+// Leftover indices are ignored: with 7 indices, two triangles are used.
+template <typename Visit>
+void forEachTriangle(const std::vector<uint32_t>& tris, Visit visit) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3)
+        visit(tris[i], tris[i + 1], tris[i + 2]);
+}
+
+// Clockwise front faces: the outward normal is (c - a) x (b - a). Its length is twice the
+// triangle's area.
+Vector3 areaNormal(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(c - a, b - a);
+}
+
+// Whether the triangle's height over its longest edge exceeds the rounding of its corners. The
+// length of n is that edge times the height, so no division is needed.
+bool hasDirection(Vector3 a, Vector3 b, Vector3 c, Vector3 n) {
+    float longest = std::sqrt(
+        std::max({(b - a).sqrMagnitude(), (c - b).sqrMagnitude(), (a - c).sqrMagnitude()}));
+    float reach = std::sqrt(std::max({a.sqrMagnitude(), b.sqrMagnitude(), c.sqrMagnitude()}));
+    return n.magnitude() > roundingMargin * reach * longest;
+}
+
+// Sets the normals of the given vertices from their well-shaped triangles, however small these
+// are.
+void resolveShortNormals(const std::vector<Vector3>& positions, const std::vector<uint32_t>& tris,
+                         const std::vector<size_t>& vertices, std::vector<Vector3>& normals) {
+    struct Sum {
+        Vector3 vector;
+        float length = 0.0f;  // of all contributions, as if none cancelled out
+    };
+    std::vector<Sum> sums(positions.size());
+    forEachTriangle(tris, [&](uint32_t a, uint32_t b, uint32_t c) {
+        Vector3 n = areaNormal(positions[a], positions[b], positions[c]);
+        if (!hasDirection(positions[a], positions[b], positions[c], n))
+            return;
+        for (uint32_t v : {a, b, c}) {
+            sums[v].vector += n;
+            sums[v].length += n.magnitude();
+        }
+    });
+    for (size_t v : vertices) {
+        float m = sums[v].vector.magnitude();
+        // Vertices in no usable triangle, or whose contributions cancel out, point up.
+        normals[v] = m > cancelledShare * sums[v].length ? sums[v].vector / m : Vector3::up();
+    }
+}
 }  // namespace
 
 SharedIndices::SharedIndices(std::vector<uint32_t> list)
@@ -45,23 +102,26 @@
     // The const overload reads a shared list in place; the editing one would detach the mesh from
     // it.
     const std::vector<uint32_t>& tris = std::as_const(*this).indices();
-    // Leftover indices are ignored: with 7 indices, two triangles are used.
-    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        uint32_t a = tris[i], b = tris[i + 1], c = tris[i + 2];
+    forEachTriangle(tris, [&](uint32_t a, uint32_t b, uint32_t c) {
         assert(a < positions_.size() && b < positions_.size() && c < positions_.size());
-        // Clockwise front faces: the outward normal is (c - a) x (b - a).
-        Vector3 n = Vector3::Cross(positions_[c] - positions_[a], positions_[b] - positions_[a]);
-        // The cross product is left unnormalized: its length is twice the triangle's area, which
-        // weights the sum.
+        // Left unnormalized, so that the triangle's area weights the sum.
+        Vector3 n = areaNormal(positions_[a], positions_[b], positions_[c]);
         normals_[a] += n;
         normals_[b] += n;
         normals_[c] += n;
+    });
+    // normalized() gives zero for a sum of 1e-5 or less. That may be a vertex without a direction,
+    // but also one whose triangles are only small: legs of 3 mm give 9e-6.
+    std::vector<size_t> unresolved;
+    for (size_t v = 0; v < normals_.size(); ++v) {
+        Vector3 u = normals_[v].normalized();
+        if (u.sqrMagnitude() > 0.0f)
+            normals_[v] = u;
+        else
+            unresolved.push_back(v);
     }
-    for (auto& n : normals_) {
-        Vector3 u = n.normalized();
-        // Vertices in no triangle, or whose contributions cancel out, point up.
-        n = u.sqrMagnitude() > 0.0f ? u : Vector3::up();
-    }
+    if (!unresolved.empty())
+        resolveShortNormals(positions_, tris, unresolved, normals_);
     markDirty();
 }
 
